ThumbnailLoader begins no work for an item that nobody has requested. Once a job has started, however, it decodes the item even if every subscription was dropped while the cache was being read. Decoding a video can take seconds, and other videos wait meanwhile.

A job should not begin decoding when no request for its item is left after the cache lookup, or when the loader is gone by then. Decoding that has already begun may run to its end. A cached video picture without a duration must not stay in memory after such a job, so that `find` returns null and the item is requested again.

Today one worker task does everything for an item. `start` puts the item into `running_` and posts a single closure that calls `load`. That function reads the cache, delivers what it finds, checks for an earlier failure and then goes straight into `reader`. Nothing between the cache read and the decoding asks whether anyone still wants the result.

The requests live in `requests_`, which belongs to the main thread, and dropping a Subscription removes the entry there. The worker has no access to that list, so a withdrawal that arrives while the cache is being read has no effect on the job. The comment in `request` says so openly: a job that runs for a dropped request goes on.

This matters because the two halves cost very different amounts. Reading a cached picture should be short, whereas a MediaReader may take seconds and the decoder allows up to 10 s per file. A job holds one of the two places given by `mostRunning` all that time, and a running video also holds back every other video. When a user scrolls quickly through a grid, cells probably drop their subscriptions soon after making them, and a video that has left the screen can then delay the ones on it.

There is a second way into the same waste. A cached video picture without a duration is delivered at once, and decoding follows. A requester that only needs a picture may let go of its subscription inside `ready`, and today that saves nothing because the worker is already on its way into `reader`.

The natural place to ask the question is the boundary between the cache and the decoder, and the natural thread is the main one. I therefore split `load` into two worker steps. `lookUp` does the cache part and returns whether the item still has to be decoded. `make` calls the reader, delivers the result and writes it to the cache. Between them a closure named `goOn` runs on the main queue and looks through `requests_` for the item.

The alternative is a shared atomic flag that the worker polls. It would need a count of the requests per item, kept in step with `request`, with withdrawal and with `finished`, and the class has no member for it. `requests_` already holds the exact answer, and the main thread can read it without any synchronisation. The price is one extra trip through the main queue for each item that needs decoding, which is small next to the decoding itself.

The order of queued work carries part of the correctness. `lookUp` posts its deliveries first and `goOn` is posted after it returns, and MainQueue runs work in the order in which it becomes due. So `loaded` has already told the requests about a cached picture when `goOn` counts who is left, and a subscription dropped inside `ready` is taken into account. In the second step `finished` is still posted after the deliveries of `make`, so requests are told before they are removed.

The item stays in `running_` from the start of the first step until `finished`. The gap between the steps therefore frees no place: the limit of two jobs and the rule of one video at a time hold as before. A request for the same item that arrives during the gap does not start a second job. It simply is in `requests_` when `goOn` looks, and so it keeps the job going.

Giving up after a cached video picture needs some care. That picture is already in `kept_`, with no duration, and today the decoding would later replace it with the full result. If it stayed there after the job is given up, a caller that takes a hit from `find` as final would never learn the length of the video. So `goOn` removes such an entry, `find` returns null, and the next request reads the cache again and continues from there.

The removal must be narrow. An image is complete without a duration, a video with a duration is complete too, and a broken entry is a final answer of its own. Any of these may be in `kept_` from an earlier job when a new request misses the cache and is then withdrawn, and losing them would be a step back. A small helper, `isComplete`, states the rule once, and both `lookUp` and the removal use it.

Take a video with `ThumbnailSize::large`, for which the cache holds a 256×192 picture without a duration, and suppose its only subscription is dropped during the read. Under the present lines the picture is delivered, `hasFailed` is false, and `reader` is called with 256 and 256 although no request is left; the video stays in `running_` until that call and the cache write are over. Under the new lines `lookUp` delivers the picture and returns true, `goOn` finds no request, the entry leaves `kept_`, and `finished` runs at once.

If the subscription is still held, the outcome is the same as now. `lookUp` returns true, `goOn` posts `make`, the reader gets 256 and 256, and `ready` is called a second time with the duration. For an image that is in the cache, `lookUp` returns false after one delivery, and `goOn` goes directly to `finished` without touching `kept_`. An item with a noted failure also ends there, after its broken thumbnail has been delivered.

The loader itself may go away between the steps. `goOn` is wrapped by `alive_.guard` like the other callbacks, so it does nothing then and the decoding is never begun. Once `make` is running, nothing interrupts it: its result still goes into `kept_` if the loader lives, and into the cache. Stopping a decoder halfway would need support from the reader, and finished work is useful to the next visitor of that part of the grid anyway.

A test should use a reader that counts its calls and a queue whose steps can be run one by one. Dropping the only subscription before the lookup has returned should leave the count at zero and let a waiting video start. Two requests for one item with one of them dropped should still give one call, and so should a request added between the steps. For a cached video picture without a duration, `find` should return null after the job is given up, whereas a cached image should still be found after its request is withdrawn.

@@ -1,10 +1,12 @@
 /*
  * Loads thumbnails on worker threads and keeps recent ones on the main thread in a list that is
  * bounded by bytes and ordered by last use. request queues a Request, and startNext launches at
- * most two jobs, holding back a video while another video runs. Each job reads the desktop cache,
- * and otherwise decodes the item and writes the result back. Results return through the main queue
- * to loaded, which stores the texture and tells every request still waiting for that item.
- * finished then drops all requests for the item and starts the next.
+ * most two jobs, holding back a video while another video runs. A job has up to two steps on worker
+ * threads: lookUp reads the desktop cache, and make decodes the item and writes the result back.
+ * Between them the main thread checks that a request still waits for the item, and otherwise gives
+ * the job up. Results return through the main queue to loaded, which stores the texture and tells
+ * every request still waiting for that item. finished then drops all requests for the item and
+ * starts the next.
  */
 #include "ThumbnailLoader.h"
 
@@ -13,7 +15,8 @@
 namespace orivex::gtk {
 namespace {
 
-// startNext hands out no more work once this many jobs are in `running_`.
+// startNext hands out no more work once this many jobs are in `running_`. A job keeps its place there
+// between its two steps.
 constexpr std::size_t mostRunning = 2;
 
 // Some twenty screens of thumbnails of a phone.
@@ -32,19 +35,32 @@
   return {GRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(thumbnail.picture.get())), thumbnail.duration};
 }
 
-// The work for one thumbnail on a worker thread.
-void load(const MediaItem& item, ThumbnailSize size, const ThumbnailCache& cache, const MediaReader& reader,
-          const ThumbnailLoader::Ready& deliver) {
+// Whether a picture with this duration tells all there is to know of the item: a video needs a duration.
+bool isComplete(const MediaItem& item, const std::optional<double>& duration) {
+  return item.type == MediaType::image || duration.has_value();
+}
+
+// The first step for one thumbnail, on a worker thread: delivers what the cache knows. Returns whether the item has
+// yet to be decoded.
+bool lookUp(const MediaItem& item, ThumbnailSize size, const ThumbnailCache& cache,
+            const ThumbnailLoader::Ready& deliver) {
   auto kept = cache.read(item, size);
   // The extra-large cached picture is tried when the wanted size is missing.
   if (!kept && size != ThumbnailSize::xLarge) kept = cache.read(item, ThumbnailSize::xLarge);
   // A cached picture is delivered at once, even when decoding still follows.
   if (kept) deliver(textureOf(*kept));
   // Another program may have made it, perhaps of a video that is none to the decoder.
-  if (kept && (item.type == MediaType::image || kept->duration)) return;
+  if (kept && isComplete(item, kept->duration)) return false;
   // A failure noted earlier yields a broken thumbnail without decoding; after a cached video
   // picture this replaces it.
-  if (cache.hasFailed(item)) return deliver({});
+  const bool hasFailed = cache.hasFailed(item);
+  if (hasFailed) deliver({});
+  return !hasFailed;
+}
+
+// The second step, on a worker thread: decodes the item, which may take seconds, and fills the cache.
+void make(const MediaItem& item, ThumbnailSize size, const ThumbnailCache& cache, const MediaReader& reader,
+          const ThumbnailLoader::Ready& deliver) {
   // The size bounds both sides, e.g. 256×256 for ThumbnailSize::large.
   if (const auto made = reader(item, static_cast<int>(size), static_cast<int>(size))) {
     deliver(textureOf(*made));
@@ -77,7 +93,8 @@
   const auto request = std::make_shared<const Request>(Request{item, std::move(ready)});
   requests_.push_back(request);
   startNext();
-  // Dropping the Subscription removes only the request; a job that runs for it goes on.
+  // Dropping the Subscription removes only the request. A job that runs for it ends its present step, but does not
+  // go on to decode the item unless another request waits for it.
   return Subscription(alive_.guard([this, request] { requests_.remove(request); }));
 }
 
@@ -91,7 +108,8 @@
     // A video waits while any video runs, but images behind it still start: with video A running
     // and [video B, image C] waiting, only C starts.
     const bool waits = isVideo(request->item) && std::any_of(running_.begin(), running_.end(), isVideo);
-    // An item already running is not started twice; its result reaches every request for it.
+    // An item already running is not started twice; its result reaches every request for it. A request that comes
+    // between the two steps of a job keeps that job going.
     if (!waits && !isRunning(request->item)) start(request->item);
   }
 }
@@ -99,13 +117,33 @@
 void ThumbnailLoader::start(const MediaItemPtr& item) {
   running_.push_back(item);
   auto loaded = alive_.guard([this, item](const LoadedThumbnail& thumbnail) { this->loaded(item, thumbnail); });
-  auto finished = alive_.guard([this, item] { this->finished(item); });
-  queue_.global([&queue = queue_, &reader = reader_, cache = cache_, size = size_, item, loaded = std::move(loaded),
-                 finished = std::move(finished)]() mutable {
-    load(*item, size, cache, reader,
-         [&](const LoadedThumbnail& thumbnail) { queue.async([loaded, thumbnail]() mutable { loaded(thumbnail); }); });
-    // Posted after the deliveries, so requests are told before finished removes them.
-    queue.async(std::move(finished));
+  Ready deliver = [&queue = queue_, loaded = std::move(loaded)](const LoadedThumbnail& thumbnail) mutable {
+    queue.async([loaded, thumbnail]() mutable { loaded(thumbnail); });
+  };
+  // Runs on the main thread between the steps, where requests_ tells whether decoding is still worth its time.
+  auto goOn = alive_.guard([this, item, deliver](bool isOpen) {
+    const auto isForItem = [&](const auto& request) { return request->item == item; };
+    if (isOpen && std::any_of(requests_.begin(), requests_.end(), isForItem)) {
+      queue_.global([&queue = queue_, &reader = reader_, cache = cache_, size = size_, item, deliver,
+                     finished = alive_.guard([this, item] { this->finished(item); })]() mutable {
+        make(*item, size, cache, reader, deliver);
+        // Posted after the deliveries, so requests are told before finished removes them.
+        queue.async(std::move(finished));
+      });
+      return;
+    }
+    if (isOpen) {
+      // Given up. A video's picture without its duration goes, or find would pass it off as all there is.
+      kept_.remove_if([&](const auto& known) {
+        return known.first == item && !known.second.isBroken() && !isComplete(*item, known.second.duration);
+      });
+    }
+    this->finished(item);
+  });
+  queue_.global([&queue = queue_, cache = cache_, size = size_, item, deliver, goOn = std::move(goOn)]() mutable {
+    const bool isOpen = lookUp(*item, size, cache, deliver);
+    // Posted after the deliveries, so a request that is withdrawn on being told no longer counts.
+    queue.async([goOn = std::move(goOn), isOpen]() mutable { goOn(isOpen); });
   });
 }
 
@@ -127,6 +165,7 @@
 }
 
 void ThumbnailLoader::finished(const MediaItemPtr& item) {
+  // Reached after make, after a lookUp that leaves nothing to decode, and when a job is given up between the two.
   std::erase(running_, item);
   // Every request for the item ends here, so a later request for it starts a new job unless find
   // already has it.
